When a nested output folder cannot be made, the line on standard error gives a reason but not the level that refused, unlike the check made before the run, which names the folder at fault. Outer folders made before the failure can also stay behind. The message should name the refused level when it is not the requested folder, and the empty folders just made should go.

OUTPUTMakeFolder counts the missing levels, calls create_directories and, on failure, passes only the error text to RefuseFolder. With several levels to make, the user learns that something in the path was refused, but not which part. OUTPUTCanMakeFolder already does better: when access fails on an existing folder other than DIR, it puts that folder's name before the reason. The failure branch of OUTPUTMakeFolder also calls OUTPUTUnmakeFolder with dir and the full level count. After a partial failure the innermost level does not exist, so the removal starts at a folder that was never made. It probably stops there, which leaves the outer folders on disk.

Both problems come from not knowing how far the making got, and the file system can answer that afterwards. Folders are made from the outside in, so the outermost level that is still missing is the refused one, and the counted levels above it are the ones made by this call. I walk up from the full path while levels is positive and the path does not exist, remembering the last missing path and decrementing levels. When the walk ends, made and levels describe what OUTPUTUnmakeFolder should take back. Replacing create_directories with my own loop over single folders would also give the answer, but it would take over the library's handling of dots and existing folders. Teaching OUTPUTUnmakeFolder to skip missing levels would change it for its other caller in the recorder, so I leave it alone.

Take "runs/LONG/a", where runs is missing and LONG stands for a 300-character name on a file system that allows 255. levels starts at 3, runs is made, and the next level fails. Today the reason reads "File name too long" and the removal is asked for three levels from "runs/LONG/a". With the walk, levels drops to 1, the reason becomes "runs/LONG: File name too long", and the removal is asked for one level from "runs". If DIR is itself a plain file, levels is 0, the walk does not run, and the reason carries no extra name, as today.

The rule for when to name a folder now serves two functions, so I put it in one helper, RefuseFolderAt, and let the access failure in OUTPUTCanMakeFolder use it too. Its text stays the same there. The error text must be copied into a string before the walk, because the exists calls reuse the same error variable. The return value of -1 stays, and so does a successful call's count.

A test should use a missing outer folder followed by an overlong name, then check for -1, the refused level in the message, and the outer folder being gone. A second case with an outer folder that existed beforehand should show that it survives, since levels does not count it. A path containing ".." may still keep a folder, because that level resolves to one that is not empty, and OUTPUTUnmakeFolder promises to remove only empty folders.

@@ -58,6 +58,13 @@
   return 0;
 }
 
+// Refuses DIR for what went wrong at AT, DIR itself or a folder on its way; the line names AT
+// when it is not DIR.
+uint8_t RefuseFolderAt(const char *dir, const fs::path &at, const std::string &reason) {
+  const std::string line = at == Folder(dir) ? reason : at.string() + ": " + reason;
+  return RefuseFolder(dir, line.c_str());
+}
+
 uint8_t Say(const char *name, int error) {
   if (before != nullptr) before();
   std::fprintf(stderr, "%s: cannot write %s: %s\n", OUTPUT_PROGRAM, name,
@@ -145,11 +152,8 @@
     return RefuseFolder(dir, existing == folder ? "a file of that name is in the way"
                                                 : (existing.string() + " is a file, not a folder").c_str());
   }
-  if (access(existing.c_str(), W_OK | X_OK) != 0) {
-    const std::string reason =
-        existing == folder ? std::strerror(errno) : existing.string() + ": " + std::strerror(errno);
-    return RefuseFolder(dir, reason.c_str());
-  }
+  if (access(existing.c_str(), W_OK | X_OK) != 0)
+    return RefuseFolderAt(dir, existing, std::strerror(errno));
   return 1;
 }
 
@@ -160,8 +164,18 @@
   for (fs::path p = folder; !p.empty() && !fs::exists(p, error); p = p.parent_path()) levels++;
   fs::create_directories(folder, error);
   if (!error && fs::is_directory(folder, error)) return levels;
-  RefuseFolder(dir, error ? error.message().c_str() : "a file of that name is in the way");
-  OUTPUTUnmakeFolder(dir, levels);
+  const std::string reason = error ? error.message() : "a file of that name is in the way";
+  // Folders are made from the outside in: the outermost level still missing is the one refused,
+  // and the counted levels above it are the ones made here, to be taken back.
+  fs::path refused = folder;
+  fs::path made = folder;
+  while (levels > 0 && !fs::exists(made, error)) {
+    refused = made;
+    made = made.parent_path();
+    levels--;
+  }
+  RefuseFolderAt(dir, refused, reason);
+  OUTPUTUnmakeFolder(made.c_str(), levels);
   return -1;
 }
 
